The runner benchmarks time one kind of request, a layout run on the frontmost window. What a placement or an undo costs is not measured, so a slowdown in either would go unnoticed. The benchmarks also never look at what came of a request: if the runner refused or failed it, the run would still print a time, probably a flatteringly short one.

Please measure placements and undos too, and have a benchmark report an error instead of a time when one of its requests does not put the window at its target. The existing benchmark names should stay.

The present `requestWithAMove` alternates between the left and right layouts and hands each `Request::layout` to `bench.finish`. That is the one kind of request the timed loop ever makes. `LayoutRunner::Request` has three kinds, though: `layout`, `placement` and `undo`. The runner declares a separate preparing function for each, so a time for layouts says little about what the other two cost to prepare.

The second weakness is in `finish` itself. It returns `void`, calls `runner.run(request)` and waits in `idle.exec()` until the runner is idle again. The runner's contract is that every failure ends as an outcome and never as an error or an exception. A request that is refused therefore makes the runner idle just as a successful one does, and the loop counts it as a completed iteration.

That matters because a refused request probably never reaches the mover. Its time would lack the hop to the other thread and the read-back, which is most of what the opening comment says is being measured. A regression that broke planning would then look like a speed-up. Adding two more kinds of request without a check would only widen that hole, so I want the check and the new benchmarks together.

For the check I use the `Done` callback that `run` already accepts. It receives the result of exactly this request, or none when the request was dropped or ignored. Reading `last()` after the loop would be shorter, but `last()` is never cleared, so after an ignored request it would still hold the previous, successful result. The callback captures one reference, so what it adds to the timed path should be negligible next to a thread hop.

`finish` then returns true only for `Outcome::Placed`. I deliberately leave out `Adjusted`, which means that the window changed its frame but not to the target. The scripted mover moves a window to its target when nothing else is scripted, so an adjusted window here would mean that something is wrong. The local `placed` starts as false, so a callback that is never called also counts as a failure. I mark the function `[[nodiscard]]` so that a later benchmark cannot drop the answer by accident.

Take an undo when the history has nothing for the window. Passed to the present `finish`, it comes back as `nothingToUndo`, the runner goes idle, and the iteration is counted like any other. With the new return value `finish` gives false, and the benchmark stops with the text "a request did not place the window at its target".

For placements I need the same two halves of the screen that `half` builds inside a layout, so the four lengths move into a helper, `halfAt`, which `half` then uses. With the screen 1440 points wide, an `x` of 0 gives a window starting at 0 and 720 wide, and an `x` of 0.5 gives one starting at 720 with the same width, as long as no spacing is set. Alternating between them means that each placement has a real distance to cover, and the layout and placement benchmarks ask for the same frames, so their times can be compared directly. The display and window numbers passed to `Request::placement` are both 1. The display's number stands in `screen`, and the window is the one that `Bench` adds to its reader.

An undo cannot be repeated by itself, because it needs a recorded move to put back. I could fill a history beforehand, but the history keeps at most 50 entries, and the benchmark library chooses the number of iterations, so it would soon run dry. Pausing the timer around a preparing move is the other option, but pausing and resuming has its own cost on every iteration, which is awkward at the scale of microseconds. So one iteration of `requestWithAMoveAndItsUndo` runs a move to the left half and then its undo, and counts as two items. Subtracting the time of `requestWithAMove` gives a fair estimate of the undo alone. After the undo the window is back where it was, so the next iteration starts from the same position.

All three loops share the same shape, so I put it in a small template, `measure`, which takes the number of requests per iteration and a callable that says whether they succeeded. On false it calls `SkipWithError` and breaks out of the loop, which is what the benchmark library expects, since that call does not leave the loop by itself. The items processed become `state.iterations() * requests`, which for `requestWithAMove` is the same count as before. The body of that benchmark still alternates between left and right, starting with left.

`canUndoOverAFullHistory` needs the check as well, although its requests are not timed. It fills the history through `finish`, and if those moves failed, the search would run over a short or empty history and give a meaningless time. There I call `SkipWithError` with the same text and return before the measured loop starts. The text is one constant, `notPlaced`, so both places report the failure in the same words.

Some things stay as they are on purpose. The names `requestWithAMove` and `canUndoOverAFullHistory` do not change, because anyone comparing saved results matches on them. The new request benchmarks use microseconds like the existing one. The opening comment has to change, since it speaks of the cost per request without saying which kinds are covered. I also include `<optional>` and `<variant>` directly, because the file now names `std::optional` and `std::holds_alternative` itself.

To verify this, I would run the program once and see that all four benchmarks report times and no errors. Then I would temporarily script the mover with `Step::staysPut()` in a `Bench` and check that the affected benchmark reports the error instead of a time. That second check is the one that matters most, because a check that never fires looks the same as one that works.

@@ -1,9 +1,13 @@
-// RunnerBenchmarks.cpp: what the runner itself costs per request (preparing, the hop to the
-// mover's thread and back, the read-back and the record), and the undo search of a full history.
+// RunnerBenchmarks.cpp: what the runner itself costs for each kind of request, a layout, a
+// placement and an undo (preparing, the hop to the mover's thread and back, the read-back and the
+// record), and the undo search of a full history.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +22,12 @@
 
 const Display screen{1, {0, 0, 1440, 900}, {0, 25, 1440, 875}};
 
+Placement halfAt(double x) {
+    return {Length::fraction(x), Length::fraction(0), Length::fraction(0.5), Length::fraction(1)};
+}
+
 WindowLayout half(const char* name, double x) {
-    return {Uuid::random(), name,
-            WindowAction::place({Length::fraction(x), Length::fraction(0), Length::fraction(0.5),
-                                 Length::fraction(1)}),
-            std::nullopt};
+    return {Uuid::random(), name, WindowAction::place(halfAt(x)), std::nullopt};
 }
 
 // The application the runner posts its work to, made once, with the user defaults in a
@@ -52,8 +57,10 @@
         return library;
     }
 
-    // Runs one request and serves the event loop until the runner is idle again.
-    void finish(const Request& request) {
+    // Runs one request and serves the event loop until the runner is idle again. Whether the
+    // request put the window at its target.
+    [[nodiscard]] bool finish(const Request& request) {
+        bool placed = false;
         QEventLoop idle;
         const auto connection =
             QObject::connect(&runner, &LayoutRunner::isRunningChanged, &idle, [&] {
@@ -61,9 +68,13 @@
                     idle.quit();
                 }
             });
-        runner.run(request);
+        runner.run(request, [&placed](const std::optional<LayoutRunner::Result>& result) {
+            placed = result && std::holds_alternative<LayoutRunner::Outcome::Placed>(
+                                   result->outcome.value);
+        });
         idle.exec();
         QObject::disconnect(connection);
+        return placed;
     }
 
     QCoreApplication& app = application();  // first: the runner posts to it
@@ -77,21 +88,60 @@
     LayoutRunner runner{store, reader, mover};
 };
 
+constexpr const char* notPlaced = "a request did not place the window at its target";
+
+// Measures `iteration`, which runs that many requests and returns whether all placed the window;
+// ends with an error instead of a time once one did not.
+template <typename Iteration>
+void measure(benchmark::State& state, int requests, Iteration iteration) {
+    for (auto _ : state) {
+        if (!iteration()) {
+            state.SkipWithError(notPlaced);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * requests);
+}
+
 void requestWithAMove(benchmark::State& state) {
     Bench bench;
     bool toLeft = true;
-    for (auto _ : state) {
-        bench.finish(Request::layout(toLeft ? bench.left.id : bench.right.id, false));
+    measure(state, 1, [&] {
+        const Uuid& id = toLeft ? bench.left.id : bench.right.id;
         toLeft = !toLeft;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return bench.finish(Request::layout(id, false));
+    });
 }
 BENCHMARK(requestWithAMove)->Unit(benchmark::kMicrosecond);
+
+void requestWithAPlacement(benchmark::State& state) {
+    Bench bench;
+    bool toLeft = true;
+    measure(state, 1, [&] {
+        const Placement placement = halfAt(toLeft ? 0 : 0.5);
+        toLeft = !toLeft;
+        return bench.finish(Request::placement(placement, /*display=*/1, /*window=*/1));
+    });
+}
+BENCHMARK(requestWithAPlacement)->Unit(benchmark::kMicrosecond);
+
+// Two requests per iteration: an undo needs a move to put back.
+void requestWithAMoveAndItsUndo(benchmark::State& state) {
+    Bench bench;
+    measure(state, 2, [&] {
+        return bench.finish(Request::layout(bench.left.id, false)) &&
+               bench.finish(Request::undo());
+    });
+}
+BENCHMARK(requestWithAMoveAndItsUndo)->Unit(benchmark::kMicrosecond);
 
 void canUndoOverAFullHistory(benchmark::State& state) {
     Bench bench;
     for (std::size_t i = 0; i <= LayoutRunner::historyLimit; ++i) {
-        bench.finish(Request::layout(i % 2 == 0 ? bench.left.id : bench.right.id, false));
+        if (!bench.finish(Request::layout(i % 2 == 0 ? bench.left.id : bench.right.id, false))) {
+            state.SkipWithError(notPlaced);
+            return;
+        }
     }
     // Another window in front: the search passes over all fifty entries.
     bench.reader.addWindow({2, 200, "gedit", {300, 300, 500, 500}});
